The link walk drops or passes on broken references without a word. A weapon's ammo type with no matching record gives no link, a frame number beyond the states gives a link to nowhere, and a sound address that starts no sound's record is rounded. When a record is missing from the link results, nothing says why. We want an opt-in trace for this: with the environment variable PLINKET3_TRACE_LINKS set to a non-empty value, the walk should write a line to standard error naming the record and the reason. Without it, output, links and their order must stay unchanged.

The walk turns the numbers in a record into links, and in several places it quietly decides that a number gives none. In `OfRecord`, a table row whose value is present but for which `TargetOf` returns nothing simply ends there. For weapons and ammunition that happens when the number has no record. Someone who wonders why a weapon does not appear among the users of an ammo type has no way to tell a deliberate "none" from a mistyped number.

The opposite case is just as quiet. A state number is passed to the visitor whether or not such a state exists, so a link can lead to a record that is not there. `Link` documents that this is allowed, and I do not want to change it, because callers such as the where-used and graph code build on those links. It is still exactly the kind of fact that helps when a result looks wrong.

Four smaller places lose information too. A pickup message key that matches no mnemonic in `strings_` is skipped. A second string with the same mnemonic is ignored by `try_emplace` in the constructor. A number that a list lacks makes `ForEachOf` end without links. `ReferencedSound` rounds an address to the nearest sound, even when the address does not fall on the start of a record.

The natural tool for all of these is a trace that is off by default. The walk probably runs often while someone edits, and a patch may hold many harmless oddities, so unconditional output would be noise. It could also upset whoever reads the standard error of the command-line program. An environment variable needs no new parameter on `LinkWalk` and no change in any caller. It works the same for the command line, the tests and the user interface, as long as standard error goes somewhere.

I considered a callback on `LinkWalk` that receives the problems, or a status returned from `ForEach`. Either would be a new interface that every caller would have to take up, for something that only matters while investigating. I also considered throwing or asserting on a broken reference. That would be wrong, because a reference to a missing record is permitted data and no programming error.

`TracesLinks` reads the variable once and keeps the answer in a function-local static. An unset variable and an empty one both mean off. Every test for a problem that only the trace cares about sits behind that answer, so an ordinary walk does not pay for an extra `HasTarget` lookup or for building any text. `TraceLine` assembles the whole line as one string and inserts it into `std::clog` in one go, which makes it less likely that lines from different threads are mixed up.

A useful trace has to stay quiet about numbers that are meant to say "none". `StandsForNone` covers the values that give no target by design: 0 for a thing, -1 for a weapon or ammunition, and 5 for a weapon's ammo type, which the field units define as no ammunition. The last one matters most, since a fist or a similar weapon would otherwise be reported in each full walk. On the side of existing links, `TraceTarget` skips targets for which `IsNone` holds, that is state 0 and sound 0.

Take weapon 3 whose ammo type is 9 in a set with four kinds of ammunition. Today `TargetOf` gives nothing and the loop goes on to the next row. Afterwards it still gives nothing and the visitor still receives no link for that row, but with the variable set the line "links: weapon 3: Ammo type holds 9, which is no ammo, and gives no link" appears. With ammo type 5 there is no line, and with ammo type 1 the link is visited as before.

For the sound address, suppose `zero1`, moved by the engine's two offsets, comes to 190 bytes. Divided by 36 that is about 5.28, so the result is sound 5, the same as for an exact 180. The rounding stays. To notice it, the trace needs the byte distance before the division, so I move that expression into `BytesIntoSounds` and use it in both places. The remainder of 190 by 36 is 10, which is not zero, so the line says that the address starts no sound's record and is taken for sound 5. For 180 the remainder is zero and nothing is said.

I keep that check in the walk instead of in `ReferencedSound` itself. That function is also called by the sound list's model, probably once for each cell it draws, and a line there would be repeated at every repaint. The walk is also where the record's number is known, and a line without it would be of little use.

Arguments of a state's action go through the same `TraceTarget`, with the argument's configured name as the label. Passing the name as a `std::string_view` avoids building a string for each argument when the trace is off. The code pointer is checked too: `HasTarget` asks the engine for actions, so a value that the configuration does not know is reported as an action that does not exist. An argument that names a thing with the lowest possible integer still gives no link silently. That is too odd a value to deserve a branch of its own.

For the pickup message I report only the failed lookup, and I do not run `TraceTarget` on a successful one. The number there is an index into the engine's `strings`, as the constructor fills the map from that list, while `HasTarget` looks a string up in the set. I would have to check that the two always agree before trusting such a line, and a false report is worse than none. The duplicate mnemonic line appears whenever a walk is constructed, so it can repeat in one run. I accept that for an opt-in trace.

The order of visits must not move. Each trace line is written just before the link it concerns is handed over, and the visitor receives the same cell, target and argument as now. Numbers in the lines count from 0, as `Target` does, so the thing that a patch calls 13 appears as thing 12. I note that at `TraceLine`, because it is the first thing a reader of the output will stumble over. Some compilers warn about `std::getenv`, so a build that treats warnings as errors has to be checked once.

The existing tests of the walk should pass untouched, since the variable is probably not set when they run. A new test would redirect the buffer of `std::clog` and set the variable before the first walk, because the answer is kept for the rest of the process. It should pin down that ammo type 9 yields one line and no link, that ammo type 5 yields neither, and that a frame number beyond the states yields both a line and the link. A second process without the variable should show an empty buffer for the same set.

@@ -6,7 +6,9 @@
  * string mnemonics. ForEach walks things, weapons, states and sounds, then the miscellaneous
  * record through ForEachOf. Both hand each Link to the visitor as soon as it is found. The
  * constructor fills the mnemonic map only for dialects that have the pickup message field, and
- * OfRecord relies on an empty map to skip the text lookups.
+ * OfRecord relies on an empty map to skip the text lookups. When the environment variable
+ * PLINKET3_TRACE_LINKS has a value, the walk also writes to standard error which values lead
+ * nowhere, and why; the links are the same with and without it.
  */
 #include "patch/Links.h"
 
@@ -15,13 +17,59 @@
 #include "patch/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 
 namespace plinket3 {
 
 namespace {
 
-constexpr double bytesOfSound = 36; // a sound's record in the game
+constexpr double bytesOfSound = 36;    // a sound's record in the game
+constexpr std::int32_t noAmmoType = 5; // of a weapon that takes no ammunition
+
+/// The kinds of records as the trace calls them, in the order of the values.
+constexpr std::array<std::string_view, 11> traceWords{"thing", "state", "sound", "sprite", "string", "weapon",
+                                                      "ammo",  "cheat", "misc",  "par",    "music"};
+
+/// Whether the environment asks for the trace; read once.
+bool TracesLinks() {
+    static const bool traces = [] {
+        const char* const value = std::getenv("PLINKET3_TRACE_LINKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+/// Writes one line about a record: "links: thing 12: ...". The number counts from 0, for things too.
+void TraceLine(RecordKind kind, std::int32_t number, const std::string& what) {
+    const std::string word(traceWords[static_cast<std::size_t>(kind)]);
+    std::clog << "links: " + word + ' ' + std::to_string(number) + ": " + what + '\n';
+}
+
+/// Tells of a link to a record or an action that there is not. The link is visited all the same.
+void TraceTarget(const PatchSet& set, const EngineConfiguration& engine, const Cell& from, std::string_view label,
+                 const Target& target) {
+    if (!TracesLinks() || target.IsNone() || HasTarget(set, engine, target))
+        return;
+    const std::string word(targetWords[static_cast<std::size_t>(target.kind)]);
+    TraceLine(from.kind, from.index,
+              std::string(label) + " leads to " + word + ' ' + std::to_string(target.number) +
+                  ", which does not exist");
+}
+
+/// Whether a number that gives no target is one that its unit keeps for none, and so no mistake.
+bool StandsForNone(FieldUnit unit, std::int32_t value) {
+    if (unit == FieldUnit::Thing)
+        return value == 0;
+    return value == -1 || (unit == FieldUnit::AmmoType && value == noAmmoType);
+}
+
+/// How far the address in a sound's record lies behind the start of the engine's sound table.
+double BytesIntoSounds(const EngineConfiguration& engine, const SoundRecord& sound) {
+    return static_cast<double>(sound.zero1) - engine.offsets.sounds + engine.offsets.dataSegment;
+}
 
 /// What a row of a table refers to, for the units whose numbers are those of records.
 std::optional<TargetKind> TargetKindOf(FieldUnit unit) {
@@ -150,8 +198,7 @@
     // The address is moved from the engine's sound table to an index. If zero1 − offsets.sounds +
     // offsets.dataSegment is 180, then 180 / 36 gives sound 5. The rounded result need not be a
     // sound that exists.
-    const double bytes = static_cast<double>(sound.zero1) - engine.offsets.sounds + engine.offsets.dataSegment;
-    return RoundToInt32(bytes / bytesOfSound);
+    return RoundToInt32(BytesIntoSounds(engine, sound) / bytesOfSound);
 }
 
 LinkWalk::LinkWalk(const PatchSet& set, const EngineConfiguration& engine)
@@ -162,8 +209,14 @@
         return;
     // Mnemonics are keyed in upper case. try_emplace keeps the first index, so a later duplicate
     // mnemonic is ignored.
-    for (std::size_t i = 0; i < engine.strings.size(); ++i)
-        strings_.try_emplace(ToUpper(engine.strings[i].mnemonic), static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < engine.strings.size(); ++i) {
+        const std::string& mnemonic = engine.strings[i].mnemonic;
+        const auto index = static_cast<std::int32_t>(i);
+        const auto [first, added] = strings_.try_emplace(ToUpper(mnemonic), index);
+        if (!added && TracesLinks())
+            TraceLine(RecordKind::String, index,
+                      "mnemonic " + mnemonic + " already belongs to string " + std::to_string(first->second));
+    }
 }
 
 template <class Record>
@@ -173,29 +226,56 @@
         // Fields newer than the engine's dialect have no meaning there and are not followed.
         if (field.since > engine_.dialect.fields)
             continue;
-        if (const FieldValue value = ValueOf(record, field))
-            if (const auto target = TargetOf(set_, row.kind, *value))
-                visit({{kind, number, row.field}, *target});
+        if (const FieldValue value = ValueOf(record, field)) {
+            if (const auto target = TargetOf(set_, row.kind, *value)) {
+                const Cell from{kind, number, row.field};
+                TraceTarget(set_, engine_, from, field.label, *target);
+                visit({from, *target});
+            } else if (TracesLinks() && !StandsForNone(field.unit, *value)) {
+                const std::string word(targetWords[static_cast<std::size_t>(row.kind)]);
+                TraceLine(kind, number,
+                          std::string(field.label) + " holds " + std::to_string(*value) + ", which is no " + word +
+                              ", and gives no link");
+            }
+        }
     }
     if constexpr (std::is_same_v<Record, StateRecord>) {
         // A zero code pointer means no action. The argument loop below still asks the table for
         // code pointer 0.
-        if (record.codePointer != 0)
-            visit({{kind, number, codePointerField}, {TargetKind::Action, record.codePointer}});
+        if (record.codePointer != 0) {
+            const Cell from{kind, number, codePointerField};
+            const Target action{TargetKind::Action, record.codePointer};
+            TraceTarget(set_, engine_, from, "code pointer", action);
+            visit({from, action});
+        }
         for (const StateArgument& argument : arguments_.Of(record.codePointer))
             if (const auto target = TargetKindOf(argument.facts->kind))
                 if (const FieldValue value = ArgumentOf(record, argument))
-                    if (const auto named = TargetOf(set_, *target, *value))
-                        visit({{kind, number, argument.field}, *named, argument.facts});
+                    if (const auto named = TargetOf(set_, *target, *value)) {
+                        const Cell from{kind, number, argument.field};
+                        TraceTarget(set_, engine_, from, argument.facts->name, *named);
+                        visit({from, *named, argument.facts});
+                    }
     }
     // The sound's own address field is the cell that refers to the sound played instead.
     if constexpr (std::is_same_v<Record, SoundRecord>)
-        if (const auto played = ReferencedSound(engine_, record))
-            visit({{kind, number, RowOf(&SoundRecord::zero1)}, {TargetKind::Sound, *played}});
+        if (const auto played = ReferencedSound(engine_, record)) {
+            const Cell from{kind, number, RowOf(&SoundRecord::zero1)};
+            const Target target{TargetKind::Sound, *played};
+            if (TracesLinks() && std::fmod(BytesIntoSounds(engine_, record), bytesOfSound) != 0)
+                TraceLine(kind, number,
+                          "address " + std::to_string(record.zero1) + " starts no sound's record; taken for sound " +
+                              std::to_string(*played));
+            TraceTarget(set_, engine_, from, "address", target);
+            visit({from, target});
+        }
     if constexpr (std::is_same_v<Record, ThingRecord>)
-        if (const std::string_view key = set_.TextOf(kind, number, 0); !key.empty() && !strings_.empty())
+        if (const std::string_view key = set_.TextOf(kind, number, 0); !key.empty() && !strings_.empty()) {
             if (const auto string = strings_.find(ToUpper(key)); string != strings_.end())
                 visit({{kind, number, pickupMessageField}, {TargetKind::String, string->second}});
+            else if (TracesLinks())
+                TraceLine(kind, number, "pickup message " + std::string(key) + " matches no mnemonic");
+        }
 }
 
 void LinkWalk::ForEach(const Visit& visit) const {
@@ -216,12 +296,18 @@
     // The helper is visited whether or not a misc record is found, and before the record's own
     // rows.
     if (kind == RecordKind::Misc)
-        if (const auto helper = ThingOf(set_.misc.helper))
-            visit({{kind, number, helperField}, {TargetKind::Thing, *helper}});
+        if (const auto helper = ThingOf(set_.misc.helper)) {
+            const Cell from{kind, number, helperField};
+            const Target target{TargetKind::Thing, *helper};
+            TraceTarget(set_, engine_, from, "helper", target);
+            visit({from, target});
+        }
     // VisitKind supplies the list of this kind. A number that list lacks gives no further links.
     VisitKind(kind, [&](const auto& list) {
         if (const auto* record = list.In(set_).Find(number))
             OfRecord(kind, number, *record, visit);
+        else if (TracesLinks())
+            TraceLine(kind, number, "there is no such record, so it gives no links");
     });
 }
 
